The filter expression tests leave gaps where a regression could slip in. EvaluateInPlace is not exercised at all, EvaluateAt runs only on the small grammar cases, and ignoring text case is checked only through Evaluate. The long chains and the deepest accepted nesting also run only through Evaluate. On the refusal side, 257 nested NOTs are not tried, and the check on the reported position passes silently if the expression is accepted. We want all three evaluators held to the same cases and these refusals really enforced, because a filter must give one answer however its fields are read.

The comment at the top of the file promises that the same cases run through both Evaluate and EvaluateAt, so that the two paths cannot drift apart. TFilterExpression, however, has three evaluators. EvaluateInPlace looks a field up by name, as Evaluate does, but it reads the value through a reference, as EvaluateAt does. The tests never call it, so it could return the wrong answer for every case in the table and this file would still pass.

The promise is also only partly kept for EvaluateAt. The grammar test has a second loop that runs the table through it, but the two chains of 20000 terms and the two expressions nested 256 levels deep go through Evaluate alone. Those inputs are the likeliest to behave differently between evaluators, because their size puts pressure on recursion. I do not know whether the three evaluators share one walk of the tree. They probably do, but the tests should not depend on that.

The cause is the shape of the test code. Each path has its own loop with its own way of supplying values, so covering another path or another input means writing that setup again. I want one helper that takes an expression, a row of values and the expected result, and that checks every evaluator itself. Adding a case then covers all the paths automatically, and nobody has to remember the second loop.

The simpler alternative is a third loop in the grammar test for EvaluateInPlace. It would close the most obvious gap, but the chains and the nested expressions would stay on one path, and the duplication that caused the gap would grow. A parameterised gtest suite over the evaluators is another option. It seems too heavy here, since the difference between the paths is only a few short callbacks, and it would scatter the table away from the test that explains it.

The contract of the two reference-returning evaluators has a detail worth covering. The callback may return a reference to a value held elsewhere, or it may put the value in the scratch Variant it is given and return that. TDataSet::FieldValueRef has the same two outcomes, so both forms matter to real datasets. Today's EvaluateAt lambda ignores its scratch argument, which leaves the second form untested. The helper therefore runs EvaluateInPlace and EvaluateAt twice each, once with held values and once through the scratch. Together with Evaluate, that makes five evaluations per expression.

Take the table's last case, "((CODFIL = '002') OR (CODFIL = '001')) AND SEQSAV = 3", which expects true. At present it is evaluated twice, once by Evaluate and once by EvaluateAt with held values. If EvaluateInPlace returned false for it, nothing would fail. With the helper the same expression must give true in all five evaluations, and FieldNames() must still list CODFIL only once although the text mentions it twice. That uniqueness check moves into the helper, so it also applies to the chains, where N appears 20000 times.

The lookup that throws on an unknown name has to move out of the grammar test, because the helper needs it everywhere. It keeps its message and its purpose, which is that a misparsed identifier fails the test instead of reading as NULL. It returns a const reference into the map, so the held-value callbacks really do hand out a reference to something that outlives the call. For Evaluate, the lambda's deduced return type makes a copy, which is what its signature asks for.

The chain test gains something from this as well. Its current callback ignores the name it is asked for and always returns 19999, so a parser that misread N would go unnoticed there. With a row that holds only N, any other name raises EDatabaseError. The expected results do not change: with N at 19999 the OR chain is true only at its last term, and the AND chain fails only at its last term.

Case sensitivity needs its own small test. The grammar test checks once that "NOMCLI = 'maria'" matches Maria when the second argument of Evaluate is true, and neither of the other evaluators is asked the same question. All three declare that argument with a default of false. I let the helper leave it out, so the table keeps exercising the default, and the separate test sets the two results side by side for each evaluator: false without the argument and true with it. The existing insensitive check is carried over there, so it is not lost.

On the refusal side, the loop over expressions that are too deep tries 8000 parentheses, 8000 NOTs and 257 parentheses. The comment says that 257 is the first depth refused, but this is pinned only for parentheses. The lines just above already show that 256 NOTs are accepted. If the limit for NOT moved up to 300, both of those checks would still pass. Trying 257 NOTs closes the boundary from both sides. It relies on the documented cap of 256 levels applying to NOT as well, which the present checks already imply.

The last check in that test has a quieter weakness. It builds "A = 1 AND " followed by 257 opening parentheses and looks for position 267 in the error. The only assertion sits inside the catch block. If the constructor accepted the text, control would simply leave the try block and the test would pass without having checked anything. The loop above it already guards against this with ADD_FAILURE, so the same guard belongs here. When the error is raised, the expected position of 10 + 257 = 267 is still checked exactly as before.

I leave out an exact position for the 257 NOTs. For a parenthesis the existing check fixes the reported position at the parenthesis itself, but nothing equally firm says whether a refused NOT is reported at its first letter or just after the word. I also leave out refusals for mixtures of NOT and parentheses, because they would assume that both kinds of nesting share one counter. A test that guesses at such details could fail against a correct program.

Failure messages need some care. The table prints each expression with its failure, and the helper has to keep doing so, but printing a chain of 20000 terms would bury the useful part. A SCOPED_TRACE with the first 80 characters identifies every case in the table and keeps the chains readable. The failing EXPECT_EQ line itself shows which evaluator disagreed.

The header comment must change as well, because it names two evaluators and says that the cases run through both. Running each chain five times costs more than running it once, but the expression is parsed only once per call of the helper and the evaluation is linear in its terms, so I expect the extra time to be small. No production code is involved, and every result the file expects today is still expected.

@@ -1,9 +1,9 @@
 /*
  * Checks filter expressions from text to result: the constructor parses and rejects bad text, then
- * evaluation asks a callback for field values. Evaluate looks fields up by name, while EvaluateAt
- * uses positions in FieldNames(), and the same cases run through both so the two paths cannot
- * drift apart. Size limits are tested as well: long AND/OR chains must work, while nesting is
- * capped at 256 levels.
+ * evaluation asks a callback for field values. Evaluate and EvaluateInPlace look fields up by name,
+ * while EvaluateAt uses positions in FieldNames(), and the same cases run through all three so the
+ * paths cannot drift apart. Size limits are tested as well: long AND/OR chains must work, while
+ * nesting is capped at 256 levels.
  */
 #include "platform/data/FilterExpression.h"
 #include "platform/data/TDataSet.h"
@@ -21,20 +21,44 @@
     bool expected;
 };
 
+// Throws on an unknown name, so a misparsed identifier fails the test instead of reading as NULL.
+const Variant& FieldOf(const std::map<std::string, Variant>& row, const std::string& n) {
+    auto it = row.find(n);
+    if (it == row.end())
+        throw EDatabaseError("Campo '" + n + "' não encontrado");
+    return it->second;
+}
+
+// Checks one expression on the three evaluators. EvaluateInPlace and EvaluateAt run twice: with the
+// callback returning a value held elsewhere, and with it filling the scratch it is given.
+void ExpectOnEveryPath(const std::string& expr, const std::map<std::string, Variant>& row, bool expected) {
+    // Only the start of the text, since a chain can have thousands of terms.
+    SCOPED_TRACE(expr.substr(0, 80));
+    const TFilterExpression e(expr);
+    EXPECT_EQ(e.Evaluate([&](const std::string& n) { return FieldOf(row, n); }), expected);
+
+    auto held = [&](const std::string& n, Variant&) -> const Variant& { return FieldOf(row, n); };
+    auto copied = [&](const std::string& n, Variant& scratch) -> const Variant& { return scratch = FieldOf(row, n); };
+    EXPECT_EQ(e.EvaluateInPlace(held), expected);
+    EXPECT_EQ(e.EvaluateInPlace(copied), expected);
+
+    // By place: each name is listed once, and valores is filled in FieldNames() order, so the index
+    // given to EvaluateAt picks the matching value.
+    std::vector<Variant> valores;
+    for (const std::string& n : e.FieldNames()) {
+        EXPECT_EQ(std::count(e.FieldNames().begin(), e.FieldNames().end(), n), 1) << n;
+        valores.push_back(FieldOf(row, n));
+    }
+    EXPECT_EQ(e.EvaluateAt([&](size_t at, Variant&) -> const Variant& { return valores.at(at); }), expected);
+    EXPECT_EQ(e.EvaluateAt([&](size_t at, Variant& s) -> const Variant& { return s = valores.at(at); }), expected);
+}
+
 TEST(FilterExpression, EvaluatesTheGrammar) {
     std::map<std::string, Variant> row{{"CODFIL", Variant("001")},
                                        {"SEQSAV", Variant(3)},
                                        {"NOMCLI", Variant("Maria")},
                                        {"OBS", Variant::Null()},
                                        {"VALOR", Variant(12.5)}};
-    // Throws on an unknown name, so a misparsed identifier fails the test instead of reading as
-    // NULL.
-    auto field = [&](const std::string& n) {
-        auto it = row.find(n);
-        if (it == row.end())
-            throw EDatabaseError("Campo '" + n + "' não encontrado");
-        return it->second;
-    };
     // Several cases put a keyword directly against a quote or parenthesis, as in '001'AND, so
     // tokens must end without a blank.
     const Caso casos[] = {
@@ -52,24 +76,7 @@
         {"((CODFIL = '002') OR (CODFIL = '001')) AND SEQSAV = 3", true},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TFilterExpression(c.expr).Evaluate(field), c.expected) << c.expr;
-    // The second argument makes text comparison ignore case; the same expression is false in the
-    // table above.
-    EXPECT_TRUE(TFilterExpression("NOMCLI = 'maria'").Evaluate(field, true));
-
-    // By place: each name is listed once, and every case reads the same through the places.
-    for (const auto& c : casos) {
-        const TFilterExpression e(c.expr);
-        std::vector<Variant> valores;
-        // valores is filled in FieldNames() order, so the index given to EvaluateAt picks the
-        // matching value.
-        for (const std::string& n : e.FieldNames()) {
-            EXPECT_EQ(std::count(e.FieldNames().begin(), e.FieldNames().end(), n), 1) << c.expr;
-            valores.push_back(field(n));
-        }
-        EXPECT_EQ(e.EvaluateAt([&](size_t at, Variant&) -> const Variant& { return valores.at(at); }), c.expected)
-            << c.expr;
-    }
+        ExpectOnEveryPath(c.expr, row, c.expected);
 }
 
 TEST(FilterExpression, RefusesMalformedText) {
@@ -80,19 +87,34 @@
         EXPECT_THROW(TFilterExpression{bad}, EDatabaseError) << bad;
 }
 
+TEST(FilterExpression, TextCaseCountsUnlessToldOtherwise) {
+    const Variant maria("Maria");
+    auto byName = [&](const std::string&) { return maria; };
+    auto inPlace = [&](const std::string&, Variant&) -> const Variant& { return maria; };
+    auto byPlace = [&](size_t, Variant&) -> const Variant& { return maria; };
+    const TFilterExpression e("NOMCLI = 'maria'");
+    EXPECT_FALSE(e.Evaluate(byName));
+    EXPECT_FALSE(e.EvaluateInPlace(inPlace));
+    EXPECT_FALSE(e.EvaluateAt(byPlace));
+    // The second argument makes text comparison ignore case.
+    EXPECT_TRUE(e.Evaluate(byName, true));
+    EXPECT_TRUE(e.EvaluateInPlace(inPlace, true));
+    EXPECT_TRUE(e.EvaluateAt(byPlace, true));
+}
+
 TEST(FilterExpression, LongChainsRunAndDeepNestingIsRefused) {
-    auto field = [](const std::string&) { return Variant(19999); };
+    const std::map<std::string, Variant> row{{"N", Variant(19999)}};
     // With N = 19999 only the last of the 20000 terms is true, so the evaluation has to reach the
     // end of the chain.
     std::string chain = "N = 0";
     for (int i = 1; i < 20000; ++i)
         chain += " OR N = " + std::to_string(i);
-    EXPECT_TRUE(TFilterExpression(chain).Evaluate(field));
+    ExpectOnEveryPath(chain, row, true);
     // The mirror case: N > 0 to N > 19998 hold and only the final N > 19999 fails.
     std::string ands = "N > 0";
     for (int i = 1; i < 20000; ++i)
         ands += " AND N > " + std::to_string(i);
-    EXPECT_FALSE(TFilterExpression(ands).Evaluate(field));
+    ExpectOnEveryPath(ands, row, false);
 
     auto nested = [](int n, const std::string& open, const std::string& close) {
         std::string s;
@@ -103,11 +125,12 @@
             s += close;
         return s;
     };
-    EXPECT_TRUE(TFilterExpression(nested(256, "(", ")")).Evaluate(field));
-    EXPECT_TRUE(TFilterExpression(nested(256, "NOT ", "")).Evaluate(field));
+    ExpectOnEveryPath(nested(256, "(", ")"), row, true);
+    ExpectOnEveryPath(nested(256, "NOT ", ""), row, true);
     // 257 is the first depth refused; 8000 must raise the same error rather than exhaust the
     // stack.
-    for (const std::string& deep : {nested(8000, "(", ")"), nested(8000, "NOT ", ""), nested(257, "(", ")")}) {
+    for (const std::string& deep : {nested(8000, "(", ")"), nested(8000, "NOT ", ""), nested(257, "(", ")"),
+                                    nested(257, "NOT ", "")}) {
         try {
             TFilterExpression f(deep);
             ADD_FAILURE() << "accepted " << deep.size() << " characters";
@@ -120,6 +143,7 @@
         // Positions count from 1: the prefix takes 10 characters, so the 257th parenthesis stands
         // at 10 + 257 = 267.
         TFilterExpression f("A = 1 AND " + nested(257, "(", ")"));
+        ADD_FAILURE() << "accepted 257 parentheses after a comparison";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("na posição 267 "), std::string::npos) << e.what();
     }
